While the planner preview shows its placeholder, the message label keeps the text colour it got when the placeholder was last filled. If the palette then changes, for example because the desktop switches from light to dark, the message stays in the old colour and can become nearly unreadable on the new background until the host next sets the model or the loading flag. The message should take its colour from the new palette as soon as the palette changes, both for the reading text and for the unavailable text. Texts, fonts and the choice of page stay as they are.

The placeholder's label is coloured in one place, `showCurrent`. It gives `m_message` this widget's palette, then calls `applyStyle` with `TextStyle::body` while loading, or with `TextStyle::callout` and `Tone::secondary` otherwise. `applyStyle` gives the label the tone's colour, most likely by writing a concrete window text colour into the label's own palette. The existing comment points the same way: the label has to start from this widget's palette because both branches style it.

That is the cause of the problem. Once a widget has its own value for a colour role, Qt no longer lets that role follow the parent. A palette change therefore reaches the background and the progress bar, while the message keeps the colour from the last `showCurrent`. That function runs only from the constructor and the two setters. A host that does not redraw on a theme change leaves the stale colour on screen, and this is easy to hit in the idle state, where no further loading call is due.

Take a light palette with black window text and a preview with no model that is not loading. The message is drawn in the secondary tone, which is black at 55 % opacity. When the palette becomes a dark one with white window text, the present code leaves the label at translucent black on a dark window. With the change it becomes white at 55 % opacity. While loading, the same switch leaves the reading text in the old black today, and afterwards it is white.

The usual way is to override `changeEvent`, but `HomesPreview` does not declare it, and I want to keep the class's interface as it is. A small `QObject` in this file, `PaletteWatcher`, does the job as an event filter: it calls a function on `QEvent::PaletteChange` and passes the event on. It needs no `Q_OBJECT`, since it has no signals or slots, and as a child of the watched widget it is deleted along with it.

Which widget to watch matters. Qt sends `PaletteChange` to a parent before it resolves the palettes of its children. If I watched the preview itself, `m_placeholder` would still hold the old palette at that moment, and the label fills unset roles from its parent, so it would pick up the old colours again. When `m_placeholder` receives the event, both it and the preview already have the new palette. Watching the label is no better, because restyling sets the label's palette and would trigger the filter again from within itself.

I also do not want the watcher to call `showCurrent`. With a model present, that would hand the model to the canvas and the bar again on a mere colour change. Only the label's style has to be renewed, so I move the palette reset and the two `applyStyle` calls into `styleMessage`, which both `showCurrent` and the watcher use. The style for each state is then written down once, and `showCurrent` keeps only the choice of text.

The palette can also change while the canvas is up. The watcher then styles the hidden label according to `m_loading`, which may not match the text the label still holds, because a model wins over the loading flag. This does no harm: `showCurrent` sets both text and style before it raises the placeholder. An event during construction is safe as well, since the watcher is installed after the label exists and `m_loading` starts as false. Starting from `palette()` on each call also keeps the secondary tone from being dimmed again on top of an already dimmed colour.

A test should build a preview without a model, set a palette with a distinct window text colour on it, and compare `placeholderLabel()`'s window text colour with `Colors::secondary` of that palette. The same check after `setLoading(true)` should expect the primary colour. Changing the palette twice is worth pinning too, because it shows that the second change starts from the new palette and not from the label's previous colour.

@@ -2,7 +2,8 @@
  * Two stacked pages, a placeholder and the canvas above its selection bar, are switched according
  * to the stored model and loading flag. The setters store their value and end in showCurrent,
  * which both fills the page it picks and raises it. Canvas and bar are built on the same homes and
- * selection bindings, so they work on one shared state.
+ * selection bindings, so they work on one shared state. The placeholder's message has a colour of
+ * its own, which is taken anew whenever the palette changes.
  */
 #include "Brantle/UI/Planner/HomesPreview.h"
 
@@ -12,11 +13,50 @@
 #include "Brantle/UI/Planner/UIText.h"
 #include "SharedUI/TextStyle.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace brantle {
+
+namespace {
+
+// Both states style the one label, so it starts from `base` each time.
+void styleMessage(QLabel* message, const QPalette& base, bool loading)
+{
+    message->setPalette(base);
+    if (loading)
+        applyStyle(message, TextStyle::body);
+    else
+        applyStyle(message, TextStyle::callout, Tone::secondary);
+}
+
+// Calls `changed` whenever the palette of `widget`, which owns it, has changed.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 HomesPreview::HomesPreview(Binding<quorvel::AppHomes> homes, Binding<Selection> selected, std::string unavailable,
     Planner planner, QWidget* parent)
@@ -38,6 +78,9 @@
     centre->addWidget(m_message);
     centre->addStretch(1);
     addWidget(m_placeholder);
+    // The label's parent is watched, not this widget: Qt updates parents first, and the label
+    // takes the roles it does not set from its parent.
+    new PaletteWatcher(m_placeholder, [this] { styleMessage(m_message, palette(), m_loading); });
 
     m_page = new QWidget;
     auto* column = new QVBoxLayout(m_page);
@@ -89,15 +132,8 @@
         return;
     }
     m_progress->setVisible(m_loading);
-    // Both branches style this one label, so it starts from this widget's palette each time.
-    m_message->setPalette(palette());
-    if (m_loading) {
-        m_message->setText(uiText("Reading windows…"));
-        applyStyle(m_message, TextStyle::body);
-    } else {
-        m_message->setText(QString::fromStdString(m_unavailable));
-        applyStyle(m_message, TextStyle::callout, Tone::secondary);
-    }
+    m_message->setText(m_loading ? uiText("Reading windows…") : QString::fromStdString(m_unavailable));
+    styleMessage(m_message, palette(), m_loading);
     setCurrentWidget(m_placeholder);
 }
 
